When a sweep is not caught the way `expect_caught` wants, the test output explains too little. With a wrong number of captured failures it shows just the count, and the captured messages are lost. When the text does not match, the wanted text is missing from the output. Failed checks there should state the wanted text and the failures the driver reported, with their source locations where known.

`expect_caught` runs the driver under a `ScopedFakeTestPartResultReporter`, so whatever the driver reports on that thread goes into `results` instead of the normal test output. This makes `results` the only place where those messages exist, and it is a local variable. If `ASSERT_EQ(results.size(), 1)` fails, the function returns at once and the messages are gone. The developer learns that the size was wrong, but not what the driver complained about, which is the first thing needed to tell a broken scenario from a broken driver.

The second check has a smaller gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure gtest prints two equal huge numbers and the expression, in which the wanted text appears only as the variable name `text`. The streamed message shows what was captured, but the developer has to go back to the calling test to see what it was compared with.

Both checks need the same information, so I build it in one static function, `explain`, and stream its result into each of them. gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would fix the second check on its own, but it does nothing for a wrong count, where the loss is greater. Dropping the interception is no option either, because the expected failure would then fail the test. The conditions themselves stay as they are: the size must still be 1 and the text must still be found, so what passes today keeps passing. The branch for `VEL_OOM_DRIVEN` returns before `results` exists and is not affected.

Take a sweep that reports nothing while the caller wants "allocated nothing". At present the output says that `results.size()` is 0 and not 1. With the new lines it also says: expected one failure with the text "allocated nothing", but the driver reported none. If the driver reports two failures instead, the present output shows the size 2 and neither message, whereas the new output lists both, numbered [1] and [2], each with its file and line. With one failure and a different text, the wanted text now stands next to the captured message.

Two edge cases matter in `explain`. An empty array gets its own wording, since a heading followed by an empty list would look like a formatting error. `file_name()` returns a null pointer when gtest has no location for a result, and building a `std::string` from that is undefined behaviour, so the location is included only when there is one. The function allocates with `std::string` and not with vellib, and it is called only when a check has already failed, after the sweep is over, so it adds no allocation for the failure injection to find. The existing callers should pin down that the checks still accept what they accepted before. The new wording can be verified by temporarily passing a text that the driver does not report.

@@ -16,6 +16,28 @@
 
 #include <vellib/vellib.h>
 
+/* Says what was wanted and what the driver reported instead. The fake reporter keeps the failures
+ * from being printed, so this is the only place where they can be read. */
+static std::string explain(const std::string &text, const testing::TestPartResultArray &results)
+{
+    std::string report = "expected one failure with the text \"" + text + "\"";
+    if (results.size() == 0)
+        return report + ", but the driver reported none";
+
+    report += ", but the driver reported:";
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult &result = results.GetTestPartResult(i);
+        report += "\n[" + std::to_string(i + 1) + "] ";
+        // The file name is null where gtest does not know the place.
+        if (result.file_name()) {
+            report += result.file_name();
+            report += ":" + std::to_string(result.line_number()) + ": ";
+        }
+        report += result.message();
+    }
+    return report;
+}
+
 /* Runs the sweep and expects it to fail the test with this text. The process that the sweep starts
  * comes here as well and must not have its failures taken away. */
 static void expect_caught(bool (*scenario)(), const std::string &text)
@@ -31,9 +53,9 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         support::vel_oom_drive(scenario);
     }
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find(text), std::string::npos)
-        << results.GetTestPartResult(0).message();
+    ASSERT_EQ(results.size(), 1) << explain(text, results);
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(text), std::string::npos) << explain(text, results);
 }
 
 static bool sound()
